The form's main toolbar has two rules that are each written twice in `TfrmArchivioCore`. `MostraInBarra` and `VisibileInBarra` each run their own search for the toolbar action that belongs to a button, and `PosizionaBarra` and `resizeEvent` each compute the same right-aligned position. If one copy changes without its twin, a button could be hidden by one search and reported by another, or the bar could jump when the window is resized. Each rule should be stated once and used by both of its callers. Button visibility and toolbar position must stay as they are today.

The toolbar code repeats itself in two pairs of functions. `MostraInBarra` walks `ToolBarPrincipale->actions()`, compares `widgetForAction(azione)` with `Pulsante`, and sets the visibility of the action that matches. `VisibileInBarra` does the same walk with the same comparison and returns `isVisible()` of the match, or false when there is none. The search is the real content of both functions, and the only difference is what happens to the action once it is found.

The second pair is about position. `PosizionaBarra` moves the bar to `std::max(0, width() - ToolBarPrincipale->width() - FMargineBarra)` at height 0, and `resizeEvent` contains the same expression. The comment in `resizeEvent` says that it keeps the same alignment as `PosizionaBarra`, so the two are meant to agree, but only a comment holds them together. If someone changed the formula in `PosizionaBarra` alone, the bar would be placed correctly at first and would move to the old position at the next resize.

I want one function that finds the action of a widget on a toolbar and one that right-aligns a toolbar within a given width. Neither needs the form's private state: the first needs the bar and the widget, and the second needs the bar, the available width and the margin. They can therefore be free functions in an anonymous namespace in this source file, which leaves the class declaration untouched. Private member functions would work as well, but they would change the header for something that no other class has to know about.

The code itself suggests a shorter way for the second pair, which is to let `resizeEvent` call `PosizionaBarra(FMargineBarra)`. I reject it because `PosizionaBarra` does more than place the bar: around the move it also calls `adjustSize()` and `raise()`. A resize does neither of these today, and repeating them on every resize event would be a change of behaviour. Sharing only the move keeps the resize as light as it is.

For the first pair, asking the button itself whether it is visible is not a substitute for the search. A widget placed in a `QToolBar` is shown and hidden through its action, as the comment in `MostraInBarra` says, so both functions must keep going through the action. The lookup returns `nullptr` for a widget that is not on the bar. `MostraInBarra` then does nothing and `VisibileInBarra` answers false, which is what both do now.

There is one difference in form. The present loop in `MostraInBarra` goes on after a match, while the shared search stops at the first one. This would matter only if two actions of the same bar carried the same widget. `VisibileInBarra` already assumes that this does not happen, because it returns at its first match, and the buttons are probably each added to the bar a single time. Callers such as `MostraInBarra(btnAzioniBase, ...)` keep their signature and their result.

Numbers make the alignment easy to check. With a form 800 wide, a bar 300 wide and a margin of 10, both present expressions give x = 490, and the shared function computes 800 - 300 - 10 = 490 as well. With a form only 250 wide, the subtraction gives -60 and `std::max` raises it to 0, so the bar stays at the left edge before and after. The width passed in must remain the form's `width()` in both callers, and not that of the bar's parent, because the present code measures from the form. The worked example belongs beside the formula, so its comment goes there too.

A test should pin down that the two callers agree: after `PosizionaBarra`, and again after a resize, the bar's x should follow the same formula, including a form narrower than the bar. For the buttons, a derived test form can hide one through `MostraInBarra`, expect `VisibileInBarra` to answer false, show it again and expect true. A widget that was never added to the bar should give false, and calling `MostraInBarra` on it should leave the other buttons as they were.

@@ -37,6 +37,26 @@
 
 #include <memory>
 
+namespace {
+
+// The action that carries a widget on a toolbar; nullptr when the widget is not on it.
+QAction* AzioneInBarra(const QToolBar& Barra, const QWidget* Pulsante)
+{
+    for (QAction* azione : Barra.actions())
+        if (Barra.widgetForAction(azione) == Pulsante)
+            return azione;
+    return nullptr;
+}
+
+// The toolbar is right-aligned within Larghezza and never pushed past the left edge. Example: a
+// form 800 wide, a bar 300 wide and a margin of 10 put it at x = 490.
+void AllineaBarraADestra(QToolBar& Barra, int Larghezza, int Margine)
+{
+    Barra.move(std::max(0, Larghezza - Barra.width() - Margine), 0);
+}
+
+} // namespace
+
 TfrmArchivioCore::TfrmArchivioCore(QWidget* parent) : TfrmNucleoElenco(parent)
 {
     // Query is created with empty SQL on the inherited transaction. Its errors go through
@@ -119,18 +139,15 @@
 {
     // A widget placed in a QToolBar is shown or hidden through its action, not through the widget
     // itself.
-    for (QAction* azione : ToolBarPrincipale->actions())
-        if (ToolBarPrincipale->widgetForAction(azione) == Pulsante)
-            azione->setVisible(Visibile);
+    if (QAction* azione = AzioneInBarra(*ToolBarPrincipale, Pulsante))
+        azione->setVisible(Visibile);
 }
 
 bool TfrmArchivioCore::VisibileInBarra(QWidget* Pulsante) const
 {
-    for (QAction* azione : ToolBarPrincipale->actions())
-        if (ToolBarPrincipale->widgetForAction(azione) == Pulsante)
-            return azione->isVisible();
     // A widget that is not on the toolbar counts as not visible.
-    return false;
+    const QAction* azione = AzioneInBarra(*ToolBarPrincipale, Pulsante);
+    return azione && azione->isVisible();
 }
 
 void TfrmArchivioCore::PosizionaBarra(int Margine)
@@ -144,9 +161,7 @@
         ToolBarPrincipale->setVisible(visibile);
     }
     ToolBarPrincipale->adjustSize();
-    // The toolbar is right-aligned and never pushed past the left edge. Example: a form 800 wide,
-    // a bar 300 wide and a margin of 10 put it at x = 490.
-    ToolBarPrincipale->move(std::max(0, width() - ToolBarPrincipale->width() - FMargineBarra), 0);
+    AllineaBarraADestra(*ToolBarPrincipale, width(), FMargineBarra);
     ToolBarPrincipale->raise();
     // The buttons keep to the right edge: the title bar keeps room for its caption beside them, so
     // no narrower window (sized by hand or by "Sistema") lays one over the other.
@@ -164,7 +179,7 @@
     TModalAndMDIForm::resizeEvent(event);
     // This keeps the same right alignment as PosizionaBarra on every resize, measured from the
     // form's width.
-    ToolBarPrincipale->move(std::max(0, width() - ToolBarPrincipale->width() - FMargineBarra), 0);
+    AllineaBarraADestra(*ToolBarPrincipale, width(), FMargineBarra);
 }
 
 DataSource* TfrmArchivioCore::DataSourceAttivo()
